Every case of the settings read-failure test expects the writes to be refused. A registry or profile store that refused all writes with the same message would therefore pass. The test should also show, for both stores, that the same child process succeeds when its file reads normally: both writes count, no message appears, the new value is in the file and the other settings are still there.

The loop runs two kinds of failure for each store: `lesen`, where the read breaks off after 10 bytes, and `oeffnen`, where opening is refused. Both expect the child to print `0` followed by one message containing "gelesen". Nothing in these cases ties that outcome to the failing read. If `Registry::User().Write` or `ProfileFile::WriteString` took every file for unreadable, the child would print the same two lines and these expectations would still hold. What is missing is a control that differs from the failing cases only in that the read works.

I add a third kind, `ganz`, to the same table instead of writing a separate test. The loop already prepares the file, picks the path for each store and starts the child, so a separate test would have to repeat all of that, and the two setups could drift apart. For `ganz` I leave out `LD_PRELOAD` and the `LESEN_SCHEITERT_*` variables altogether. Keeping the library loaded and pointing it at some other file would be a slightly closer control, but it would depend on how the library matches paths, which I would have to check first. The price is that the control does not rule out a side effect of merely loading the library.

Take `profil` as an example. The file starts with `Drucker=Laser`, `Quelle=Flachbett` and `AppCnt=2`. Under `lesen` the output lines are `0` and the message, both before and after this change. Under `ganz` the child should print just `2`, because both writes succeed and no dialog is shown. Joining the lines with `|` and comparing the result with `2` covers the count and the absence of messages in one check. Afterwards `Drucker` reads `Drucker 2`, while `Quelle` and `AppCnt` keep their values.

For the registry I read the file back through a read-only `RegistryHive` on the same path, which takes its content from disk and not from the child's memory. That matters because a hive keeps refused changes in memory for the rest of the run. The values to compare come from `RegistryHive::Parse(vorher)`, so each value parsed from the prepared text is looked up again, except `Drucker`, which has its own check. I do not compare bytes here: a successful write may well lay the file out differently, and the test has no reason to fix that layout. The profile is likewise read through `ProfileFile::GetString`.

The `ganz` branch ends with `continue`, because the expectations below it describe refused writes and would be wrong for the control. They stay as they are for the four failing cases. The file is written afresh with `vorher` in every pass, so the control does not depend on what an earlier case leaves behind, and `SCOPED_TRACE` names it as `registry/ganz` or `profil/ganz` if it fails.

@@ -53,9 +53,12 @@
     const QByteArray profil = "[Scan]\r\nDrucker=Laser\r\nQuelle=Flachbett\r\n[Monitor]\r\nAppCnt=2\r\n";
     struct Fall {
         const char* store;
-        const char* art;  // "lesen": the read fails after 10 bytes; "oeffnen": opening is refused
+        // "lesen": the read fails after 10 bytes; "oeffnen": opening is refused; "ganz": nothing
+        // fails, the control in which the same child writes its values
+        const char* art;
     };
-    for (const Fall fall : {Fall{"registry", "lesen"}, Fall{"registry", "oeffnen"}, Fall{"profil", "lesen"}, Fall{"profil", "oeffnen"}}) {
+    for (const Fall fall : {Fall{"registry", "lesen"}, Fall{"registry", "oeffnen"}, Fall{"registry", "ganz"},
+                            Fall{"profil", "lesen"}, Fall{"profil", "oeffnen"}, Fall{"profil", "ganz"}}) {
         SCOPED_TRACE(std::string(fall.store) + "/" + fall.art);
         const bool reg = QLatin1String(fall.store) == QLatin1String("registry");
         const QString datei = reg ? QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Talvenor/registry.ini")
@@ -69,15 +72,33 @@
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELINOR_READ_SHIM));
-        env.insert(QStringLiteral("LESEN_SCHEITERT_IN"), datei);
-        env.insert(QStringLiteral("LESEN_SCHEITERT_NACH"), QStringLiteral("10"));
+        const bool ganz = QLatin1String(fall.art) == QLatin1String("ganz");
+        if (!ganz) {
+            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELINOR_READ_SHIM));
+            env.insert(QStringLiteral("LESEN_SCHEITERT_IN"), datei);
+            env.insert(QStringLiteral("LESEN_SCHEITERT_NACH"), QStringLiteral("10"));
+        }
         if (QLatin1String(fall.art) == QLatin1String("oeffnen")) env.insert(QStringLiteral("LESEN_SCHEITERT_OEFFNEN"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("einstellungen-schreibt"), {QLatin1String(fall.store), datei}));
         ASSERT_TRUE(p.waitForFinished(30000));
         const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(zeilen.isEmpty()) << p.readAllStandardError().toStdString();
+        if (ganz) {
+            EXPECT_EQ(zeilen.join(u'|'), QStringLiteral("2")) << "both writes succeed without a message";
+            if (reg) {
+                const RegistryHive danach(datei, true);
+                EXPECT_EQ(danach.Read(QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")), QStringLiteral("Drucker 2"));
+                for (const auto& [schluessel, bereich] : RegistryHive::Parse(vorher))
+                    for (const auto& [name, wert] : bereich.values)
+                        if (name != QLatin1String("Drucker")) EXPECT_EQ(danach.Read(bereich.key, name), wert) << schluessel.toStdString();
+            } else {
+                EXPECT_EQ(ProfileFile::GetString(datei, QStringLiteral("Scan"), QStringLiteral("Drucker")), QStringLiteral("Drucker 2"));
+                EXPECT_EQ(ProfileFile::GetString(datei, QStringLiteral("Scan"), QStringLiteral("Quelle")), QStringLiteral("Flachbett"));
+                EXPECT_EQ(ProfileFile::GetString(datei, QStringLiteral("Monitor"), QStringLiteral("AppCnt")), QStringLiteral("2"));
+            }
+            continue;
+        }
         EXPECT_EQ(zeilen.value(0), QStringLiteral("0")) << "no write may count as done";
         ASSERT_EQ(zeilen.size(), 2) << zeilen.join(u'|').toStdString();  // one message for both writes
         EXPECT_TRUE(zeilen.value(1).contains(QLatin1String("gelesen"))) << zeilen.value(1).toStdString();
